Creating a flag file depends on the host accepting a hard link. On a file system without hard links, such as FAT, create_flag_file fails even though the directory is writable. It also fails where files without a name can be made but /proc is not mounted, because the link's source path then leads nowhere. Please make flag creation work in both situations wherever the host offers a safe way to do so. The guarantees must hold there too: a flag never appears empty, and an existing name still gives false and is never replaced.

create_flag_file prepares the content first and gives it the flag name last. It has two ways to do that. With a descriptor from unnamed_file it calls linkat on /proc/self/fd/N. Without one, it writes a named temporary and calls link. Both ways end in a hard link, and any error other than EEXIST goes straight to detail::fail. A host that cannot make that link therefore cannot make a flag at all.

Two situations lead there. The first is a file system without hard links, where link usually fails with EPERM, and on some systems with EOPNOTSUPP or ENOSYS. FAT is the obvious example, and a program that takes DOS paths may well keep a directory on one. The second is a host where O_TMPFILE works but /proc is absent, for instance in a bare chroot. There linkat reports ENOENT for its source path, although the named temporary in the other branch would work perfectly well.

The second case needs no new mechanism, only a way to reach the existing one. The present if/else makes the two paths exclusive, so a failed linkat never gets to the named temporary. I replace the else with a condition of its own, by_temporary, which starts as fd < 0 and is set again after linkat. ENOENT and the errors that mean "no links here" turn it on. EEXIST does not, because an existing flag is an answer and not an obstacle.

I keep that list of errors narrow on purpose. Retrying after every error would repeat the work on a full disk or a forbidden directory only to fail again. ENOENT is ambiguous, since the directory itself may have vanished in the meantime. That is harmless: opening the temporary in a missing directory fails with ENOENT as well, so the caller still gets a failure for the same errno.

The first case needs another way to give the temporary its name. A plain rename is out, because it silently replaces an existing target, and two processes could then both believe they hold the flag. Checking for the target before renaming leaves a gap between the check and the rename. Opening the flag name itself with O_EXCL and writing into it afterwards is exclusive, but a reader can catch the file empty, which is exactly what the comment above unnamed_file's call rules out.

renameat2 with RENAME_NOREPLACE has the needed property: it moves the finished file in one step and fails with EEXIST when the target exists. The file already relies on Linux-only features such as O_TMPFILE and /proc/self/fd, so this adds no new kind of dependency. The declaration and the flag come from stdio.h, which has to be included. It needs a C library recent enough to declare the call, which is probably the case but should be checked against the oldest supported build host.

I try link first and rename only after link is refused. Where hard links work, the sequence of calls stays what it is today, so ordinary hosts see no difference. The logic goes into a helper, name_temporary, which returns 0 or an errno. With that, the separate linked variable is no longer needed: error stays 0 until something fails, and the final check becomes error != 0. This also avoids reading errno after a successful call, where its value means nothing.

Some file systems do not know the rename flag and answer EINVAL, and an old kernel answers ENOSYS. In those cases nothing safe is left to try, so the helper returns the error from link and the caller gets the same failure as today. Any other error from renameat2, EEXIST included, replaces the link's error, because it describes the attempt that actually counted. An EEXIST from the rename then reaches the existing check and becomes false.

Cleanup differs slightly between the outcomes. After a successful link the temporary is a second name and has to be unlinked, and after any failure it is a leftover that has to go as well. After a successful rename the temporary name no longer exists, so the helper returns before the unlink. Either way at most the flag name remains in the directory, as it does today.

Take the flag 0064000a.bsy in a directory on a FAT mount, with no flag there yet. Under the present lines link returns -1 with EPERM, the temporary is unlinked, linked is -1, and since error is not EEXIST, detail::fail throws. Under the new lines links_refused(EPERM) is true, renameat2 returns 0, name_temporary returns 0, and the flag is in place with its full content. If the name already exists, the new lines end with EEXIST, whether link or renameat2 reports it, and create_flag_file returns false.

Now take an ordinary file system with O_TMPFILE but no /proc. At present linkat fails with ENOENT and the function throws, which is misleading because the directory exists. With the new lines by_temporary becomes true, the temporary is written, link succeeds and error ends as 0. For that I have to be sure the ENOENT from linkat does not survive into the final check; it does not, because the result of name_temporary is assigned to error unconditionally.

The caller in busy_flag.cpp treats false as "somebody else has it" and needs no change. Existing tests already run with unnamed files on and off, and they should keep pinning down that a second creation returns false and a missing directory throws. The new fallbacks need a suitable mount: a test there should check that the flag holds the process id, that a second creation returns false with the first content intact, and that no temporary remains. Removal compares device and inode, so it still has to be checked on such a mount that inode numbers stay stable while a flag exists.

@@ -2,8 +2,10 @@
  * Creates, finds and removes flag files: small files in a directory given as a DOS path, each
  * holding the id of the process that made it. create_flag_file writes the id into a file without a
  * name (or into a named temporary) and only then links it under the flag name, so the name never
- * shows up empty and an existing name makes it return false. The change is added to a
- * DirectoryEdit that is committed only after the link succeeds. find_flag_files records each
+ * shows up empty and an existing name makes it return false. Where the host makes no hard links,
+ * the named temporary is renamed to the flag name instead, never over an existing one. The change
+ * is added to a DirectoryEdit that is committed only after the file has its name. find_flag_files
+ * records each
  * match's device, inode, age and owner, and remove_flag_file deletes a flag only while all of
  * these still match.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +75,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether a link failed because the host makes none in that place: a file system without hard
+// links answers EPERM, and some answer EOPNOTSUPP or ENOSYS.
+bool links_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished temporary the flag name, by a link or, where the host makes none, by a
+// rename; 0, or the errno that stopped it.  The temporary's own name is gone afterwards.
+int name_temporary(const std::string& temporary, const std::string& target) {
+    int error = 0;
+    // Like linkat, link refuses an existing target with EEXIST.
+    if (::link(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (links_refused(error)) {
+        // RENAME_NOREPLACE refuses an existing target with EEXIST too, in the same step as the
+        // rename; a plain rename would take the flag away from its owner.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL and ENOSYS say that the host cannot rename this way either: the link's error
+        // stands then.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    // A second name of the flag after a link, a leftover after a failure.
+    ::unlink(temporary.c_str());
+    return error;
 }
 
 // A file with the content and no name yet, in the directory; its path for
@@ -106,17 +132,22 @@
     // The flag gets its name only once it holds our id, so no reader ever
     // finds it empty, and a crash leaves no half-made flag behind.
     const int fd = unnamed_file(directory, content);
-    int linked = 0;
+    // Stays 0 unless giving the file its name fails.
     int error = 0;
+    bool by_temporary = fd < 0;
     if (fd >= 0) {
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the descriptor's file. linkat fails
         // with EEXIST rather than replacing anything, and errno is saved before close can change
         // it.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-        error = errno;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
         ::close(fd);
-    } else {
+        // Without /proc the path in self leads nowhere (ENOENT), though a named temporary can
+        // still be linked; where links are refused, it can perhaps be renamed. If the directory
+        // itself has gone, opening the temporary reports that.
+        by_temporary = error == ENOENT || links_refused(error);
+    }
+    if (by_temporary) {
         // A named temporary, made exclusively and never through a link.
         static unsigned serial = 0;
         // A hidden name carrying the pid and a per-process serial, so neither two processes nor
@@ -133,13 +164,10 @@
             throw;
         }
         ::close(named);
-        // Like linkat, link refuses an existing target with EEXIST; the temporary is unlinked
-        // either way, leaving at most the flag name.
-        linked = ::link(temporary.c_str(), target.c_str());
-        error = errno;
-        ::unlink(temporary.c_str());
-    }
-    if (linked != 0) {
+        // Leaves at most the flag name, and replaces any error of the linkat above.
+        error = name_temporary(temporary, target);
+    }
+    if (error != 0) {
         // Another process holds the flag: the edit is left uncommitted.
         if (error == EEXIST) return false;
         detail::fail(error, ErrorContext::opening);
